The tests for the settings checks spell out the full English "must be a whole number from 1 to ..." sentence eleven times: once for each of the ten refused texts and once more in the test that puts the column-and-row check first. The setting, upper limit and text that distinguish the cases are buried in repeated wording, and a change to that wording would mean eleven matching corrections. Please state the sentence once and let each case give only what is particular to it. Every case must still be checked against the complete message.

The table in RefusesTextsThatAreNoWholeNumberInRange has three members per case: the field to set, the text to put there, and the complete message expected back. Each of the ten cases takes two lines, and the second is almost entirely the same sentence. NeedsAColumnAndARowBeforeTheSizes spells that sentence an eleventh time for a thumbnail width of 'x'. Only three things vary between the copies: the setting's name, the upper limit and the quoted text.

The repetition has a real cost. The offending text is written twice in every case, once as input and once inside the expected message, so the two can drift apart when somebody edits a case. The limit, which is the interesting part of a row such as "100001" or "101", sits in the middle of a long literal. A deliberate rewording of the message would need the same correction eleven times.

I will put the sentence into one small helper in the test file, notWholeNumber, which takes the setting's name, the maximum and the text and returns the finished message. The table then holds the field, the name, the maximum and the text, and each case fits on one line. The loop builds the expected message once per case and compares both results with it. The other test calls the same helper with "Thumbnail width", 100000 and "x".

An alternative is to build the expectation with StringService::fillIn and the id kSettingNotWholeNumber, whose placeholders are exactly the setting, the largest value and the text. I reject that because the production check probably builds its message in the same way, so the test would compare the string table with itself and a damaged English text would go unnoticed. The helper keeps the English words as a literal in the test. For the same reason the names and limits stay written out in the rows rather than being derived from the field pointer: a reader should see what is expected, and a mapping from field to name would be more logic to get wrong.

Two examples show that the expectations keep their value. For thumbHeight set to "12.5", the present row expects: The setting "Thumbnail height" must be a whole number from 1 to 100000: '12.5'. The new row passes "Thumbnail height", 100000 and "12.5" to the helper, which joins them into the same characters. For jpegQuality set to "101", the row gives "Resized image quality" and 100, and the result again ends in "from 1 to 100: '101'.", as the literal does today.

The edge cases in the table need some care. The empty text must still give two adjacent quotes before the full stop, and the text of three blanks must keep its blanks between the quotes; plain concatenation does both. The text "99999999999" does not fit an int32, but it is only ever a string here, so the helper never converts it. The maximum is an int, and std::to_string writes 100000 without any grouping, as the message has it.

The comparisons with galleryBuildProblem change form slightly. Today the expected value is wrapped in std::optional<std::string>, while the new lines compare the returned optional directly with a std::string. The standard library defines that comparison, and an optional without a value is unequal to any string, so a check that wrongly accepts a bad setting still fails the test. The assertion is therefore just as strict, and the wrapping no longer hides the expected value.

Nothing outside the tests is affected, and no further test is needed, because the ten cases and the ordering case are themselves what pins the behaviour. What I have to verify when rewriting the rows is that each one keeps its field, its text and its order, and that the quality rows carry 100 while the size rows carry 100000. The comment after the table, which states those two ranges and mentions the overflowing text, remains true as it stands.

@@ -42,6 +42,12 @@
   settings.jpegQuality = "90";
   settings.titleAlign = "center";
   return settings;
+}
+
+// The whole English message for a setting whose text is no whole number from 1 to maximum.
+std::string notWholeNumber(const std::string& setting, int maximum, const std::string& text) {
+  return "The setting \"" + setting + "\" must be a whole number from 1 to " + std::to_string(maximum) + ": '" +
+         text + "'.";
 }
 
 TEST(GallerySizes, ReadsWholeNumbersWithBlanksAround) {
@@ -65,29 +71,20 @@
   // A pointer to member picks the field each case sets, so one loop covers every field.
   const struct {
     std::string GallerySettings::*field;
+    const char* setting;
+    int maximum;
     const char* text;
-    const char* problem;
   } cases[] = {
-      {&GallerySettings::thumbWidth, "",
-       "The setting \"Thumbnail width\" must be a whole number from 1 to 100000: ''."},
-      {&GallerySettings::thumbWidth, "   ",
-       "The setting \"Thumbnail width\" must be a whole number from 1 to 100000: '   '."},
-      {&GallerySettings::thumbHeight, "12.5",
-       "The setting \"Thumbnail height\" must be a whole number from 1 to 100000: '12.5'."},
-      {&GallerySettings::imageWidth, "-750",
-       "The setting \"Large image width\" must be a whole number from 1 to 100000: '-750'."},
-      {&GallerySettings::imageWidth, "+",
-       "The setting \"Large image width\" must be a whole number from 1 to 100000: '+'."},
-      {&GallerySettings::imageHeight, "100001",
-       "The setting \"Large image height\" must be a whole number from 1 to 100000: '100001'."},
-      {&GallerySettings::imageHeight, "99999999999",
-       "The setting \"Large image height\" must be a whole number from 1 to 100000: '99999999999'."},
-      {&GallerySettings::jpegQuality, "0",
-       "The setting \"Resized image quality\" must be a whole number from 1 to 100: '0'."},
-      {&GallerySettings::jpegQuality, "101",
-       "The setting \"Resized image quality\" must be a whole number from 1 to 100: '101'."},
-      {&GallerySettings::jpegQuality, "9 0",
-       "The setting \"Resized image quality\" must be a whole number from 1 to 100: '9 0'."},
+      {&GallerySettings::thumbWidth, "Thumbnail width", 100000, ""},
+      {&GallerySettings::thumbWidth, "Thumbnail width", 100000, "   "},
+      {&GallerySettings::thumbHeight, "Thumbnail height", 100000, "12.5"},
+      {&GallerySettings::imageWidth, "Large image width", 100000, "-750"},
+      {&GallerySettings::imageWidth, "Large image width", 100000, "+"},
+      {&GallerySettings::imageHeight, "Large image height", 100000, "100001"},
+      {&GallerySettings::imageHeight, "Large image height", 100000, "99999999999"},
+      {&GallerySettings::jpegQuality, "Resized image quality", 100, "0"},
+      {&GallerySettings::jpegQuality, "Resized image quality", 100, "101"},
+      {&GallerySettings::jpegQuality, "Resized image quality", 100, "9 0"},
   };
   // Sizes must lie from 1 to 100000 and quality from 1 to 100. A text that overflows an int32,
   // such as "99999999999", is refused with the same message.
@@ -96,9 +93,10 @@
     settings.*c.field = c.text;
     std::string problem;
     EXPECT_FALSE(gallerySizes(settings, english(), problem)) << c.text;
-    EXPECT_EQ(problem, c.problem);
+    const std::string expected = notWholeNumber(c.setting, c.maximum, c.text);
+    EXPECT_EQ(problem, expected);
     // galleryBuildProblem must report the very text that gallerySizes gave.
-    EXPECT_EQ(galleryBuildProblem(settings, english()), std::optional<std::string>(c.problem));
+    EXPECT_EQ(galleryBuildProblem(settings, english()), expected);
   }
 }
 
@@ -113,9 +111,7 @@
             std::optional<std::string>("The gallery needs at least one column and one row (columns: 4, rows: 0)."));
   settings.rows = 1;
   settings.columns = 1;
-  EXPECT_EQ(
-      galleryBuildProblem(settings, english()),
-      std::optional<std::string>("The setting \"Thumbnail width\" must be a whole number from 1 to 100000: 'x'."));
+  EXPECT_EQ(galleryBuildProblem(settings, english()), notWholeNumber("Thumbnail width", 100000, "x"));
 }
 
 TEST(GalleryBuildProblem, SpeaksTheCurrentLanguage) {
